BlockLoadForms only compares the AVX2 form of the block load with the word form, and it skips entirely on a host without AVX2. Check what the word form and block_load_words store against the documented TMEM layout on any host, so that a shared or unseen layout error fails.

The BlockLoadForms test begins with a `__builtin_cpu_supports("avx2")` check and calls `GTEST_SKIP()` when it is false. Its message says that the word form is the only one such a host runs, yet that is exactly where the word form goes unchecked here. With AVX2, the test's purpose is to show that the vector form stores what the word form stores. That comparison says nothing about whether the shared result is right, so a mistake made in both forms would pass.

The layout is simple enough to state independently. RDRAM holds host-order 32-bit words of big-endian data, so the byte that arrives at position `b` sits at `b ^ 3`. On an odd line, where word * dxt >> 11 is odd, the two 32-bit halves are exchanged, which makes the index `b ^ 7`. I put that rule in a small helper, `block_layout`, and compare the forms with its result. Moving the skip further down the existing test would let the word form run on any host, but it would still have no independent expected value.

Take dxt 2048 and a load of five words. Today a host without AVX2 skips and checks nothing for this input. With the new test, word 0 is on line 0, so TMEM byte 0 must equal `from[3]`. Word 1 is on line 1, so byte 8 must equal `from[15]`. With dxt 683, word 2 gives 1366 and stays on line 0, while word 3 gives 2049 and is the first to be exchanged. This pins the rounding for a line step that does not divide 2048 evenly.

The test runs both `block_load_words_scalar` and `block_load_words`, the public entry point that chooses a form for the host. The loads are one word, five words and a full 512 words. The helper starts from a copy of the 0x5A-filled buffer, so comparing whole buffers also catches a write past the load, up to the eight spare bytes at the end. The vector comparison keeps its skip, because that form cannot run without AVX2.

@@ -55,6 +55,15 @@
         }
     }
 };
+
+// TMEM after a block load from RDRAM: the bytes in arrival order, the 32-bit
+// halves of each word on an odd line (word * dxt >> 11 odd) exchanged.
+std::vector<uint8_t> block_layout(const std::vector<uint8_t>& from, std::vector<uint8_t> tmem, uint32_t words,
+                                  uint32_t dxt) {
+    for (uint32_t b = 0; b < words * 8; ++b)
+        tmem[b] = from[b ^ (((b / 8 * dxt) >> 11) % 2 != 0 ? 7u : 3u)];
+    return tmem;
+}
 
 // Pixel-space viewports: A scales by (100, 50) and moves by (200, 150); B
 // scales by (50, 100) and moves by (100, 300) (both held times 4).
@@ -377,9 +386,27 @@
     }
 }
 
+TEST(BlockLoadForms, TheWordFormAndTheChosenFormStoreTheLayoutOnAnyHost) {
+    std::mt19937 random(122);
+    std::vector<uint8_t> from(4096);
+    for (uint8_t& b : from)
+        b = static_cast<uint8_t>(random());
+    for (const auto form : {RT64::detail::block_load_words_scalar, RT64::block_load_words})
+        for (const uint32_t dxt : {0u, 683u, 1024u, 2048u})
+            for (const uint32_t words : {1u, 5u, 512u}) {
+                SCOPED_TRACE(testing::Message() << (form == RT64::block_load_words ? "chosen" : "word") << " form, dxt "
+                                                << dxt << ", " << words << " words");
+                std::vector<uint8_t> tmem(4096 + 8, 0x5A);
+                const std::vector<uint8_t> expected = block_layout(from, tmem, words, dxt);
+                EXPECT_TRUE(form(from.data(), tmem.data(), words, dxt));
+                EXPECT_EQ(tmem, expected);
+            }
+}
+
 TEST(BlockLoadForms, TheVectorFormStoresWhatTheWordFormStoresAndTellsTheSameChange) {
     // Line lengths that divide the 2,048 evenly and that do not, lines longer
     // than a load, and loads that end inside a group of four words.
+    // The test above checks the word form's layout, with AVX2 or without.
     const bool avx2 = __builtin_cpu_supports("avx2");
     if (!avx2)
         GTEST_SKIP() << "the host has no AVX2: the word form is the only one it runs";
